The transect stack tests check samples that fall outside the image only for a 32-bit float output and only past the right edge. An integer output cannot hold NaN, so it has to mark missing samples with a number, and no test says which number that is or that real values stay distinct from it. Please cover lines that leave the image on the left, right, top, bottom and across a corner, for float and 16-bit signed output. Please also cover the null value of 16-bit signed and 8-bit outputs, including real values too large for 8 bits. The existing null test should check its two output rows completely.

The null test reads the output as doubles and inspects single positions: `v[3]`, `v[4]` and `v[5]` must be NaN and `v[6]` must be 213. After that it only asserts that `out.nullSpec()` is active. Nothing in those closing lines looks at the samples after `v[6]`, so a fault in the tail of the second row can pass unnoticed. `std::isnan` is also a test that suits float output only, because an integer sample converted to double is never NaN.

The integer side is where a mistake would be easiest to miss. `CMultiImageOp` writes missing results as NaN for float output and as the format's largest value for integers, and the output image carries that number in its `NullSpec`. For 16-bit signed output the number is 32767, and for 8-bit output it is 255. If a transect wrote 0 for missing samples, or wrote 32767 without setting the null spec, a user would see plausible data where there is none. The tests should state both the stored number and the null spec.

The 8-bit case has one more trap. Image 3 of a test set holds values from 300 upward, and the write conversion clamps those to 255, which is also the null value. `OutputNullGuard` documents the way out: when the output carries a null, a valid value that would be stored as the null value is stored beside it, which means the maximum minus 1 for a null at the maximum. Those samples should therefore read 254 while the missing ones read 255. When the output has no null at all, the clamped values should stay 255, and I want that contrast pinned next to the first case.

I could write the new checks as more `v[i]` comparisons, but the row arithmetic and the null test would then be repeated in every case and differ by format. I prefer a small helper, `expectRow`, which takes a whole expected row, with `kGap` standing for a null sample. It asks `out.isNull()` about each stored value, so the output's own null spec decides what counts as missing. That also catches the opposite fault, a valid value which the output regards as null. `kGap` is a quiet NaN, so the file needs `<limits>`.

Recognising nulls through the null spec alone would be too weak for integers, since any number would pass as long as the image agreed with it. The integer test therefore also compares `nullSpec().value` and a stored sample with the literal 32767 and 255. For float output, `NullSpec::isNull` returns true for NaN once a null value is active, so the same helper works there without a special branch.

For the lines themselves I use a table with five entries. Take `above`, the line `{1, -1, 2, 3}`: the stored end lies one pixel beyond the last pixel, so it samples column 1 at rows -1, 0, 1 and 2. Image 1 holds 100 + 10 y + x, so the expected row is a gap followed by 101, 111 and 121. The row for image 2 is the same plus 100, and adding 100 to NaN leaves the gap alone. The entry `past the corner` starts at (2, 2) and steps diagonally, giving 122 and 133 before the row coordinate leaves the 5 x 4 image.

Each entry runs once with `kF32` and once with `kS16` as the output format over the same 16-bit images. In `above`, the first sample is then NaN in one run and 32767 in the other, while the other three samples are equal in both. The entries `left` and `above` begin outside the image, and the remaining entries end outside it, so missing samples are checked at both ends of a row.

For the integer test I follow the line `{2, 1, 7, 2}` over three images. With 8-bit output, image 1 should give 112, 113, 114 and two nulls stored as 255. Image 3 holds 312, 313 and 314 there, and these should come out as 254 three times, followed by two nulls. Along `{0, 1, 5, 2}`, which stays inside the image, image 3 holds 310 to 314, the row should be 255 throughout, and the null spec should be inactive. The program's output is the same as today in all of these; what changes is that a deviation now fails a test.

The existing assertions in the null test stay as they are. I add two `expectRow` calls after the check on `v[6]`, so the first row is fixed as 112, 113, 114 and two gaps, and the second as a gap, 213, 214 and two gaps. The opening gap of the second row is image 2's own null value 212, which `v[5]` already checks. The comment at the top of the file lists what the cases cover, so it has to name the new ones.

I leave out a line that lies wholly outside the image. The operation may write a row of nulls or refuse such a line, and I would have to check its `beginRun` before expecting either. I also avoid lines with a fractional slope, because their expected values depend on how `SampleLine` rounds.

@@ -2,7 +2,8 @@
  * Builds small image sets in which every sample encodes its image number, row and column. It runs
  * TransectStack over them and reads the output back as doubles. Each output row can then be
  * checked against one input image sampled along the line. The cases cover lines in four
- * directions, null and off-image samples, the choice of output format and the refusal of a single
+ * directions, null samples, lines that leave the image on each side, the null value of integer
+ * outputs, the choice of output format and the refusal of a single
  * image.
  */
 #include "analysis/transect_stack.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace tarnu;
@@ -46,6 +48,24 @@
         images.push_back(test::makeImage(5, 4, code, v));
     }
     return images;
+}
+
+/// Stands for a null sample in the rows given to expectRow.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+/// Checks output row r against want. The output's own null spec tells which samples are null, so
+/// the check is the same for float and integer formats.
+void expectRow(const CDIB& out, int r, const std::vector<double>& want, const char* name) {
+    ASSERT_EQ(out.width(), static_cast<int>(want.size())) << name;
+    ASSERT_LT(r, out.height()) << name;
+    const std::vector<double> v = valuesOf(out);
+    for (std::size_t x = 0; x < want.size(); ++x) {
+        const double got = v[static_cast<std::size_t>(r) * want.size() + x];
+        EXPECT_EQ(out.isNull(got), std::isnan(want[x])) << name << " row " << r << " sample " << x;
+        if (!std::isnan(want[x])) {
+            EXPECT_EQ(got, want[x]) << name << " row " << r << " sample " << x;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +118,8 @@
     EXPECT_TRUE(std::isnan(v[4]));
     EXPECT_TRUE(std::isnan(v[5])) << "212 is image 2's null value";
     EXPECT_EQ(v[6], 213);
+    expectRow(out, 0, {112, 113, 114, kGap, kGap}, "image 1");
+    expectRow(out, 1, {kGap, 213, 214, kGap, kGap}, "image 2");
     // Null samples in the output switch its null spec on.
     EXPECT_TRUE(out.nullSpec().active());
 }
@@ -113,3 +135,51 @@
     EXPECT_EQ(TransectStack({&images[0]}, {0, 0, 5, 1}, 0, nullptr, none).id(), Msg::NeedMoreImages);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(TransectStack, LinesLeavingTheImageOnAnySideGiveNulls) {
+    struct Case {
+        const char* name;
+        Line line;
+        std::vector<double> firstRow; // image 1 along the line
+    };
+    const Case cases[] = {
+        {"left", {-2, 1, 3, 2}, {kGap, kGap, 110, 111, 112}},
+        {"right", {3, 0, 7, 1}, {103, 104, kGap, kGap}},
+        {"above", {1, -1, 2, 3}, {kGap, 101, 111, 121}},
+        {"below", {1, 2, 2, 6}, {121, 131, kGap, kGap}},
+        {"past the corner", {2, 2, 6, 6}, {122, 133, kGap, kGap}},
+    };
+    const auto images = set(2, kS16);
+    for (const int format : {kF32, kS16}) {
+        for (const Case& c : cases) {
+            CDIB out;
+            ASSERT_TRUE(TransectStack({&images[0], &images[1]}, c.line, format, nullptr, out).ok()) << c.name;
+            EXPECT_EQ(out.formatCode(), format) << c.name;
+            std::vector<double> secondRow = c.firstRow;
+            for (double& s : secondRow) s += 100; // a gap stays NaN
+            expectRow(out, 0, c.firstRow, c.name);
+            expectRow(out, 1, secondRow, c.name);
+        }
+    }
+}
+
+TEST(TransectStack, IntegerOutputsMarkNullsWithTheirLargestValue) {
+    const auto images = set(3, kS16);
+    const std::vector<const CDIB*> inputs = {&images[0], &images[1], &images[2]};
+    CDIB wide;
+    ASSERT_TRUE(TransectStack(inputs, {2, 1, 7, 2}, 0, nullptr, wide).ok());
+    EXPECT_EQ(wide.nullSpec().value, 32767);
+    EXPECT_EQ(valuesOf(wide)[3], 32767);
+    // Image 3's 312 to 314 do not fit 8 bits; they are kept off the null value 255.
+    CDIB narrow;
+    ASSERT_TRUE(TransectStack(inputs, {2, 1, 7, 2}, kU8, nullptr, narrow).ok());
+    EXPECT_EQ(narrow.nullSpec().value, 255);
+    EXPECT_EQ(valuesOf(narrow)[3], 255);
+    expectRow(narrow, 0, {112, 113, 114, kGap, kGap}, "8-bit with nulls");
+    expectRow(narrow, 2, {254, 254, 254, kGap, kGap}, "8-bit with nulls");
+    // Without null samples there is no null value to avoid, so 255 is an ordinary value.
+    CDIB inside;
+    ASSERT_TRUE(TransectStack(inputs, {0, 1, 5, 2}, kU8, nullptr, inside).ok());
+    EXPECT_FALSE(inside.nullSpec().active());
+    expectRow(inside, 2, {255, 255, 255, 255, 255}, "8-bit without nulls");
+}
